Every learning and wordbook request runs with the HTTP client's default retries and without a time limit on the whole call, and whoever runs the app cannot change either. On a poor connection, a failed write such as saving learning results is repeated just like a read, and a slow request can hold its caller for a long time.

Please make both adjustable through the environment, separately for reads and writes: VOCABULARY_READ_RETRIES, VOCABULARY_WRITE_RETRIES, VOCABULARY_READ_LIMIT_MS and VOCABULARY_WRITE_LIMIT_MS. An unset or unusable value must leave today's behaviour as it is.

Two places in this class build the arguments of a request: `updateLearningRecords` makes its own `PostArgs`, and `postTo` makes one for the other calls. The first sets only the decoder, and the second sets the decoder and `elementwise`. Everything else in `PostArgs` keeps its default, so `retryCount` is 0 and `wholeCallLimitMs` is empty on every request that leaves here.

Those defaults mean something definite in the client. A `retryCount` of 0 allows `HttpUtils::maxRetries`, which is 2, so a failed call can go out three times, with a wait of 2 s and then 4 s more between the attempts. The client's own limits cover the answer's head and body, but without `wholeCallLimitMs` the caller gets no bound on the call together with its retries and waits.

The same policy is not equally good for all endpoints. Repeating a request for words costs only time. Repeating an update of learning records is less innocent, because the first attempt may have reached the server and only its answer may have been lost. Whether the server then counts the results twice is something I cannot tell from the client, so I do not want to switch off write retries for everybody. A setting lets someone who knows the deployment decide.

The public methods cannot take new parameters, because this change stays within the implementation file and the class declaration remains as it is. Environment variables fit that restriction, and they also fit the need: the values describe the network and the server in use, not a single call made by a controller. All existing callers keep compiling without any change.

`postTo` has a fixed parameter list too, so it cannot be told whether it carries a read or a write. It does receive the path, and the path decides the question completely. I therefore add `isWrite`, which compares the path with the three endpoints that change something: updating the records, slashing words and deleting a wordbook. Any other path counts as a read.

A comparison by path is only safe if the compared text and the sent text cannot drift apart. For that reason the three paths become the constants `updateRecordsPath`, `slashWordsPath` and `deleteWordbookPath`, and the corresponding calls send those same constants. The strings are the literals used today, so the server sees no difference. I leave the read paths as literals, since nothing compares against them.

The translation of the retry setting needs care, because `retryCount` is not the number of retries wanted. The client's declaration says that a `retryCount` equal to `maxRetries` asks for none, so it counts the retries already used up. The variable should say what a person expects, namely how many retries are allowed, and `applySettings` therefore stores `HttpUtils::maxRetries` minus that number. Copying the value straight into the field would make "0" mean two retries, which is the exact opposite of what was asked.

Take `slashWords` with `VOCABULARY_WRITE_RETRIES` set to "0", and a server that keeps answering with a retryable failure. Under the present code the variable has no effect, `retryCount` stays 0, and the request is sent three times. Under the new code `retryCount` becomes 2 and the request is sent once. With "1" it becomes 1, which leaves one retry, and with "2" it becomes 0, which is the present behaviour stated explicitly.

For the time limit, take a request for learning words with `VOCABULARY_READ_LIMIT_MS` set to "10000". Today `wholeCallLimitMs` is empty, so the call may go through all its attempts however long they take. With the setting it holds 10000, and once ten seconds have passed the client aborts the transfer, makes no further retry and throws `TimeoutException`. A deletion in the same process is unaffected, because it looks at the write variable.

That exception is the one consequence that a caller can notice, and only when a limit is set. Today a transport failure comes back as a response without a status code, whereas a passed limit arrives as a throw. The class is documented as catching nothing, and its callers already have to expect errors thrown by decoders, so I let the exception through and do not convert it. The controllers probably handle it along with those errors, but that should be checked before a limit is used in earnest.

Bad values need one simple rule. `numberFromEnvironment` returns nothing when the variable is unset, is not a whole number or lies outside the accepted range, and nothing means the default. Retries are accepted from 0 to `maxRetries`, so "3" is ignored and the client's usual two retries remain. I prefer that to clamping, because the same rule then covers "abc", "-1" and "3" alike.

A limit is accepted from 1 ms up to one hour. Zero is refused because it would presumably make each call fail at once, and somebody who writes "0" more likely means that there is no limit, which is what ignoring the value gives. The upper bound keeps absurdly large numbers away from the client's deadline arithmetic, and an hour is far longer than any of these requests should need.

I read the variables at each request and not once into a static. The shared client is likewise looked up per request, and the cost of reading two variables is negligible beside a network round trip. It also lets a test set a variable, make a call and clear the variable again within one process. The values are copied into `args`, which the coroutine owns, so the lifetime rule described above `postTo` still holds.

A test should first pin the unset case, in which a failing write is still retried twice. It should then set the write retries to "0" and count one request each for `updateLearningRecords`, `slashWords` and `deleteWordbook`, while a failing read in the same run still retries. A short read limit against a server that does not answer should give `TimeoutException`, and "3" or "abc" for retries should behave as unset. Since `updateLearningRecords` builds its own arguments, it needs its own case and is not covered by testing a call through `postTo`.

@@ -4,11 +4,20 @@
  * which makes its own request, the calls go through postTo and return its task without being
  * coroutines themselves. Whatever a request needs while it is suspended must therefore be owned by
  * postTo's parameters. getWordbookWords alone hands back raw JSON instead of an envelope.
+ *
+ * How often a failed request is repeated and how long it may take as a whole can be set through
+ * the environment, apart for reads and writes: VOCABULARY_READ_RETRIES, VOCABULARY_WRITE_RETRIES,
+ * VOCABULARY_READ_LIMIT_MS and VOCABULARY_WRITE_LIMIT_MS. Unset, the client's defaults hold.
  */
 #include "base/api/vocabulary_api.h"
 
 #include "base/api/model_factories.h"
 #include "base/http_utils.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 VocabularyApi::VocabularyApi(HttpUtils *http) : m_http(http)
 {
@@ -20,6 +29,61 @@
 {
     return m_http ? *m_http : HttpUtils::instance();
 }
+
+namespace {
+
+// The endpoints that change something on the server. Their paths have names because isWrite
+// compares with them, and the calls below must send the very same text.
+const QString updateRecordsPath = QStringLiteral("/api/learning/updateRecords");
+const QString slashWordsPath = QStringLiteral("/api/learning/slashWords");
+const QString deleteWordbookPath = QStringLiteral("/api/wordbooks/delete");
+
+// How many times a failed request may be repeated: 0 to HttpUtils::maxRetries. Reads and writes
+// are set apart because a write whose answer was lost may already have taken effect, while
+// repeating a read costs only time.
+constexpr const char *readRetriesVariable = "VOCABULARY_READ_RETRIES";
+constexpr const char *writeRetriesVariable = "VOCABULARY_WRITE_RETRIES";
+
+// The milliseconds a request may take as a whole, retries and their waits included: 1 to
+// longestLimitMs. Past the limit the call throws TimeoutException.
+constexpr const char *readLimitVariable = "VOCABULARY_READ_LIMIT_MS";
+constexpr const char *writeLimitVariable = "VOCABULARY_WRITE_LIMIT_MS";
+
+// One hour, far more than any of these requests needs.
+constexpr qint64 longestLimitMs = 60LL * 60 * 1000;
+
+bool isWrite(const QString &path)
+{
+    return path == updateRecordsPath || path == slashWordsPath || path == deleteWordbookPath;
+}
+
+// The whole number held by an environment variable. None when the variable is unset, holds
+// anything else or lies outside the bounds (both included), so a bad value acts like no value.
+std::optional<qint64> numberFromEnvironment(const char *variable, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the settings for `path` into the arguments of its request. They are read anew each time,
+// as the shared client is looked up anew; without them the arguments keep their defaults.
+template <typename T>
+void applySettings(PostArgs<T> &args, const QString &path)
+{
+    const bool write = isWrite(path);
+    const std::optional<qint64> retries = numberFromEnvironment(
+        write ? writeRetriesVariable : readRetriesVariable, 0, HttpUtils::maxRetries);
+    // The client counts the retries already used up: maxRetries asks for none, 0 for all of them.
+    if (retries)
+        args.retryCount = HttpUtils::maxRetries - int(*retries);
+    args.wholeCallLimitMs
+        = numberFromEnvironment(write ? writeLimitVariable : readLimitVariable, 1, longestLimitMs);
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse<ApiResponse<bool>>> VocabularyApi::updateLearningRecords(
     QList<bool> correctList, QString learningMode, bool review, QStringList wordIds, QString wordbookId)
@@ -42,8 +106,10 @@
 
     PostArgs<ApiResponse<bool>> args;
     args.decoder = &BoolModelFactory::fromJson;
+    // This call does not pass through postTo, so it takes the settings itself.
+    applySettings(args, updateRecordsPath);
     QCoro::Task<HttpResponse<ApiResponse<bool>>> request
-        = http().post<ApiResponse<bool>>(QStringLiteral("/api/learning/updateRecords"), body, std::move(args));
+        = http().post<ApiResponse<bool>>(updateRecordsPath, body, std::move(args));
     HttpResponse<ApiResponse<bool>> response = co_await std::move(request);
     co_return response;
 }
@@ -58,6 +124,8 @@
     // Passed through to the client as it is; getLearningWords is the one call here that sets it to
     // true.
     args.elementwise = elementwise;
+    // The path alone tells a read from a write here.
+    applySettings(args, path);
     QCoro::Task<HttpResponse<T>> request = http().post<T>(path, std::move(body), std::move(args));
     HttpResponse<T> response = co_await std::move(request);
     co_return response;
@@ -127,8 +195,7 @@
     body["wordbookId"] = toStdString(wordbookId);
     body["learningMode"] = toStdString(learningMode);
     body["wordIds"] = jsonwrite::textList(wordIds);
-    return postTo<ApiResponse<Json>>(
-        QStringLiteral("/api/learning/slashWords"), std::move(body), &HintModelFactory::fromJson);
+    return postTo<ApiResponse<Json>>(slashWordsPath, std::move(body), &HintModelFactory::fromJson);
 }
 
 QCoro::Task<HttpResponse<ApiResponse<QList<Wordbook>>>> VocabularyApi::getUserWordbooks()
@@ -154,6 +221,5 @@
     Json body = Json::object();
     body["wordbookId"] = toStdString(wordbookId);
     // The hint decoder suffices because the outcome is told by the envelope's code and message.
-    return postTo<ApiResponse<Json>>(
-        QStringLiteral("/api/wordbooks/delete"), std::move(body), &HintModelFactory::fromJson);
-}
+    return postTo<ApiResponse<Json>>(deleteWordbookPath, std::move(body), &HintModelFactory::fromJson);
+}
